The input stream tests only ever pump driver buffers of 512 frames, and the ring is a whole number of those. So no buffer in the full-ring test runs past the end of the ring and goes on at its start, although a driver with another buffer length would cause exactly that. A fault there would corrupt samples once per lap of the ring and go unnoticed.

Let the tests stream from drivers with other buffer lengths, one shorter and one longer than 512 frames, and check that the latest read stays gapless across that point. Existing checks must stay as they are.

`PumpCodes` cuts the codes into pieces of 512 frames, with the number written into both the slot builder and the loop step, and `PumpRamp` multiplies its buffer count by the same 512. The full-ring section asserts `ring % 512 == 0` before it pumps `ring / 512 + 4` buffers. That assertion makes the later arithmetic simple, but it also means that the write index lands exactly on the ring's end. A store therefore never has to be split between the last frames of the ring and its first ones.

The test driver takes its buffer length from `PreferredBufferSize`, so another length is easy to configure, but the helpers cannot follow it. With a driver of 480 frames, `PumpCodes` hands over 512 frames and the driver copies only 480 of them. The first buffer then ends at code 479 and the second starts at code 512, so the ramp has a hole of 32 codes that the port did not make. With a driver of 1000 frames it is worse, because the driver copies 1000 frames out of a vector that holds 512.

I let the helpers ask the port for the length through `GetBufferFrames`, which gives the frames per driver buffer of the stream last started. The alternative is a length parameter on `PumpCodes` and `PumpRamp` with 512 as its default. Every caller with another length would then have to repeat what it already told the driver, and forgetting it would bring back the hole or the read beyond the vector. For a stream of 512-frame buffers the value is the same as the literal, so those calls pump the same words as today.

Two guards belong in `PumpCodes` once the length is no longer a constant. A length of 0, when no stream was started, would make the check for whole buffers divide by 0, so that case has to fail at once. Codes that do not fill whole buffers would make the slot builder index past the vector, so the size must be a multiple of the length. `PumpRamp` needs no guard of its own: with a length of 0 it collects no codes, and `PumpCodes` then fails on the first check.

The new test uses lengths of 480 and 1000 frames at 32 kHz with reads of 1024 frames. It takes the ring size and the block from the ring itself. I expect the ring to hold 319488 frames for that request, which still has to be checked, but the test only requires that the size leaves a remainder, and it asserts that. With 480 frames, 665 buffers fill 319200 frames and leave 288. The next buffer puts 288 frames at the end and 192 at the start, so the write index must read 192 and the ring must be full. With 1000 frames the remainder is 488 and the write index becomes 512.

Those positions alone would not show that the samples are right, so the split buffer has to be read back. A read ends one block behind the write index, so it reaches the seam only some buffers later. The test pumps one buffer at a time and reads after each, until the write index is at least a block plus 1024 frames past the start. Neither length exceeds the read's 1024 frames, so the reads leave no gap between them and every frame of the split buffer is checked. If the block is 4096 frames, the 480-frame stream after 675 buffers gives codes 318881 to 319904, which spans the seam.

The clock has to stand still, because the read position moves on with the time since the last buffer. `UseTestClock` takes care of that, and the expected newest code is then exactly `Frames` minus the block. The read inside the loop is an `ASSERT_EQ`, so a stalled stream ends the test instead of looping: `Frames` advances even when a pump fails, and the comparison no longer holds.

`Frames` must return to 0 for the second driver, since the ring is prepared anew and the positions are counted from its start. The comment on `PumpCodes` names 512 frames and has to change with the helper. I also want the full-ring comment to say that no buffer is split there, so that it is clear why the two tests exist side by side.

@@ -23,17 +23,20 @@
 
 class InputStream : public PortTest {
 protected:
-    // Pumps the 24-bit codes in buffers of 512 frames, as 32-bit driver words
-    // whose low byte is noise the port must drop.
+    // Pumps the 24-bit codes in buffers of the started stream's length, as
+    // 32-bit driver words whose low byte is noise the port must drop.
     void PumpCodes(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right)
     {
-        const auto slots = [](const std::vector<std::int32_t>& codes, std::size_t first) {
+        const std::size_t frames = static_cast<std::size_t>(Port().GetBufferFrames());
+        ASSERT_GT(frames, 0u) << "no stream was started";
+        ASSERT_EQ(left.size() % frames, 0u) << "the codes must fill whole buffers";
+        const auto slots = [frames](const std::vector<std::int32_t>& codes, std::size_t first) {
             std::vector<std::int32_t> words;
-            for (std::size_t i = first; i < first + 512; ++i)
+            for (std::size_t i = first; i < first + frames; ++i)
                 words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(codes[i]) << 8) | 0x5A);
             return Slots(ASIOSTInt32LSB, words);
         };
-        for (std::size_t b = 0; b < left.size(); b += 512)
+        for (std::size_t b = 0; b < left.size(); b += frames)
             ASSERT_TRUE(Pump(slots(left, b), slots(right, b)));
     }
 
@@ -42,7 +45,8 @@
     void PumpRamp(int buffers)
     {
         std::vector<std::int32_t> left, right;
-        for (int k = 0; k < buffers * 512; ++k, ++Frames) {
+        const int count = buffers * Port().GetBufferFrames();
+        for (int k = 0; k < count; ++k, ++Frames) {
             left.push_back(Frames);
             right.push_back(-Frames);
         }
@@ -153,7 +157,8 @@
     ASSERT_TRUE(Port().Start());
     Frames = 0;
 
-    // A full ring wraps its reads.
+    // A full ring wraps its reads. It is a whole number of these buffers, so
+    // none of them is split at its end.
     const std::int32_t ring = Port().GetRing().GetRingSize();
     ASSERT_EQ(ring % 512, 0);
     PumpRamp(ring / 512 + 4);
@@ -164,6 +169,40 @@
     ASSERT_EQ(Port().GetRing().GetWriteIndex(), 4608);
     EXPECT_EQ(ReadNewest(1024), Frames - 4096) << "the read crosses the ring's start";
     EXPECT_EQ(Port().GetFramesDelivered(), static_cast<std::uint64_t>(Frames)) << "the count goes on past a full ring";
+}
+
+// A buffer length that does not divide the ring makes a buffer run past the
+// ring's end: its frames go on at the start, and the reads that pass over
+// that seam still give the ramp.
+TEST_F(InputStream, ABufferThatCrossesTheRingsEndGoesOnAtItsStart)
+{
+    UseTestClock();
+    AddDriver("480", {.Name = "Pump 480", .PreferredBufferSize = 480, .AcceptedRates = {32000}});
+    AddDriver("1000", {.Name = "Pump 1000", .PreferredBufferSize = 1000, .AcceptedRates = {32000}});
+    int device = 0;
+    for (const std::int32_t length : {480, 1000}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(StartInput(device++, 32000, 3, 1024));
+        ASSERT_EQ(Port().GetBufferFrames(), length);
+        Frames = 0;
+
+        const TInputRing& ring = Port().GetRing();
+        const std::int32_t size = ring.GetRingSize();
+        const std::int32_t rest = size % length;
+        ASSERT_GT(rest, 0) << "no buffer would be split";
+        PumpRamp(size / length);
+        ASSERT_EQ(ring.GetWriteIndex(), size - rest);
+        PumpRamp(1);
+        ASSERT_EQ(ring.GetWriteIndex(), length - rest);
+        EXPECT_EQ(ring.GetSamplesAvailable(), size);
+
+        // Reads end a block behind: go on until one lies wholly past the seam.
+        while (ring.GetWriteIndex() < ring.GetBlock() + 1024) {
+            PumpRamp(1);
+            ASSERT_EQ(ReadNewest(1024), Frames - ring.GetBlock());
+        }
+        Port().Close();
+    }
 }
 
 // At 48 kHz the recording and the ring hold the stream itself; at 24 kHz what
